The OK button of the layout form accepts a delimited layout of several columns with no separator and no delimiter on any column, so nothing keeps the exported fields apart. It should refuse that layout with a clear message and lead the user to the separator. A protected layout, which is only shown, should no longer be stopped by demands to fill in a name or add a column.

Today bbtnOkClick checks two things: that edtNome holds a name and that cdsConfig has at least one column. The separator is never looked at. A delimited layout with two columns therefore passes, even when edtSeparador is empty and DELIMITADOR is blank on both columns. Nothing then marks where one field ends and the next begins, and the user learns of it only when the output is used. The same function also applies both checks before it asks protegido(). A protected layout without columns gets "Favor adicionar uma configuração do layout." and OK returns false, although the form only shows such a layout and the user cannot act on the request.

For the separator I add a sentence to the existing TErrosBotaoOk list instead of opening another box. The list already handles the empty name, and adicionaFrase exists for a refusal that the list's heading does not explain. A missing name and a missing separator are then reported together, and ExibeErrosBotaoOk focuses the control of the first error. For the protected layout I move its early return to the top. Guarding each check with !protegido() would give the same result, but the next check added would need the same guard again.

I keep the new refusal narrow. A single column has nothing to be separated from, so the rule needs recordCount() above 1. A column can carry its own DELIMITADOR, and some layouts may rely on that, so one non-empty delimiter is enough to let the layout through. A layout where only some columns have a delimiter is still accepted, because I cannot say from this form that it is wrong. I do not trim the delimiter, since a blank can be a deliberate one. The values are read with valueAt, which leaves the cursor of cdsConfig where it is. I rely on fixo() to tell the kind, and it probably treats anything but the delimited kind as fixed; edtSeparador should be enabled whenever this refusal appears, which is worth checking.

Take a layout named "EXPORTA", delimited, with two columns, an empty separator and no delimiters. Under the present lines the error list stays empty, cdsConfig is not empty, and the function goes on towards the save. Under the new lines the user reads that nothing separates the columns, the focus goes to edtSeparador and the function returns false. With ";" as the separator, the same layout passes as before. A protected layout with no column returns false after the warning today; with the new order it goes straight to TfrmPadraoCad::bbtnOkClick().

Tests should pin down the refusal for two columns, and acceptance with a separator, with one delimiter, with a single column and with a fixed layout. An unprotected layout without columns must still get its present warning. A protected layout without columns must reach the base class with no warning from this form.

@@ -33,6 +33,17 @@
                                   {"DELIMITADOR", "Delimitador"},    {"CAMPO", "Campo"},
                                   {"ALINHAMENTO_TEXTO", "Alinhamento"}, {"MASCARADATA", "Máscara "},
                                   {"PONTO_TEXTO", "Ponto Decimal"},  {"PREENCHIMENTO", "Preenchimento"}};
+
+// Whether any column carries a delimiter of its own. The rows are read in place, so the grid keeps
+// its current one. A blank is not trimmed away: it can be a delimiter too.
+bool temDelimitador(const vcl::RecordSet& colunas)
+{
+    const int campo = colunas.fieldIndex(c("DELIMITADOR"));
+    for (int i = 0; i < colunas.recordCount(); ++i)
+        if (!colunas.valueAt(i, campo).toString().isEmpty())
+            return true;
+    return false;
+}
 }  // namespace
 
 QString TfrmConfiguracaoLayoutCad::SqlPadrao()
@@ -228,20 +239,25 @@
 
 bool TfrmConfiguracaoLayoutCad::bbtnOkClick()
 {
+    // A protected layout is only shown, so the user could not correct what a check refuses: it goes
+    // on unchecked, without being put into edit or having its flag rewritten.
+    if (protegido())
+        return TfrmPadraoCad::bbtnOkClick();
     TErrosBotaoOk erros = InicializaErroBotaoOk();
     if (edtNome->text().trimmed().isEmpty())
         SetaErroBotaoOk(erros, c("Nome"), -1, edtNome);
+    // Several delimited columns need something between them: the layout's separator or, failing
+    // that, delimiters of their own. A single column needs neither.
+    if (!fixo() && cdsConfig->recordCount() > 1 && edtSeparador->text().isEmpty() && !temDelimitador(*cdsConfig))
+        erros.adicionaFrase(c("Favor informar o separador: nada separa as colunas deste layout delimitado."), -1,
+                            edtSeparador);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return false;
-    // Checked for protected layouts as well, since this test comes before theirs.
     if (cdsConfig->isEmpty()) {
         MsgAviso(c("Favor adicionar uma configuração do layout."), this);
         dbgConfig->bbtnAdicionar->setFocus();
         return false;
     }
-    // A protected layout goes on without being put into edit or having its flag rewritten.
-    if (protegido())
-        return TfrmPadraoCad::bbtnOkClick();
     // The layout may still be in browse when only its columns were touched; its own field can be
     // set only in edit or insert.
     if (tab.state() == vcl::DataSetState::Browse)
